The watch tool's command-line tests check few values near the edges of what it accepts. Nothing pins that `--every 1` or `--seconds 0.5` is allowed, that options may follow a target, or that `--help` works without a target. On the refusing side, a bad target after a good one, options with no target, a fractional `--count`, negative `--every` and `--seconds`, and colour orders such as `RGB` are untested. Please cover these cases, with full messages for the refusals, so that a parser change cannot silently shift what users may type.

The refusal table already checks messages in full, but its rows sit at a few spots. `--count` is tried only with `-1`, `--seconds` with `soon` and `0`, `--every` with `0` and `2.5` as bad values, and `--cloud-colours` with `grb`. The target rows each hold a single malformed target, or nothing at all. These rows show that refusal works, but not quite where it begins.

Take `--count 2.5`. Today no row has it, so a parser that stopped at the dot and used 2 would still pass the `-1` row. With the new row the parse has to fail with `--count takes a whole number of samples, not '2.5'`. The message already promises a whole number, so the expectation comes from the existing contract and asks for no new behaviour.

The accepting side matters just as much. If the lower bound of `--every` slipped from 1 to 2, the rows for `0` and `2.5` would still be refused and still pass, although the message says "from 1". So I want a test that parses `--every 1` with `--save d` and requires success. The value 1 is also the default, which means that the useful check there is mainly `p.ok`; comparing `every` confirms that nothing odd was stored. In the same way, `--seconds 0.5` shows that the limit is "above 0" and not "at least 1". Since 0.5 has an exact binary form, a plain `EXPECT_EQ` on the double is sound.

Order is the other thing to pin. The row with `A:b` followed by `--save` complains about the missing value, so an option after a target is already recognised as an option. I put the target first in the accepting case, and I put `--every` and `--cloud-colours` before `--save`. The rule that these two go with `--save` should depend on the whole command line, not on which option comes first. A further parse with `--save` alone confirms that the dependency runs one way only: the folder is enough, and the other two keep their defaults of 1 and `BlueGreenRed`.

For targets, a naming path without a port deserves its own row, because its dots and slash could tempt a parser to split it somewhere other than at a colon. `A:b` followed by `CameraRTC0` checks that one good target does not excuse a later bad one, and the message must quote the bad one. `--count 4` alone and `--save d` alone are valid options with nothing to watch, so they should end in `no COMPONENT:PORT given`, exactly as the empty command line does.

The colour rows `RGB` and `rgba` follow from `parseColourOrder`, whose declaration says that it takes "bgr" or "rgb" and returns false for other text. The first guards against case folding and the second against prefix matching. Both rows carry `--save`, as the comment above the table requires, so that the value is what the parser complains about. The new `--every` rows for `-1` and `10x` do the same.

I prefer extending the existing table to writing one test per refusal, since the loop already prints the expected message when a row fails. The accepted cases need checks on several fields of `options`, so they go into a test of their own. The check for `--help` without a target belongs beside the one with a target. It looks only at `help`, because I have no firm basis for what `ok` should be in that case.

I am leaving out a trailing `--count` or `--seconds` with no value. The parser probably answers with the same "needs a value" text as for `--save`, but that still has to be checked before a test fixes the wording. The cases I add rest on messages and declarations that already exist, so they should hold with the parser as it stands and need no change outside the tests.

@@ -48,6 +48,37 @@
 
   // A valid target beside --help must not hide the request for help.
   EXPECT_TRUE(quillon::parseWatchArguments({"CameraRTC0:image", "--help"}, "pc").help);
+  // Nor does --help need a target.
+  EXPECT_TRUE(quillon::parseWatchArguments({"--help"}, "pc").help);
+}
+
+// The smallest values that the refusals below leave open are accepted, and the order of targets and
+// options does not matter.
+TEST(WatchOptions, AcceptsSmallestValuesInAnyOrder) {
+  // --every and --cloud-colours go with --save even when it comes after them.
+  quillon::WatchParse p = quillon::parseWatchArguments(
+      {"A:b", "--every", "1", "--cloud-colours", "bgr", "--save", "d"}, "pc");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(1u, p.options.every);
+  EXPECT_EQ(quillon::ColourOrder::BlueGreenRed, p.options.cloudColours);
+  EXPECT_EQ("d", p.options.saveFolder);
+  ASSERT_EQ(1u, p.options.targets.size());
+  EXPECT_EQ("A:b", p.options.targets[0].text);
+
+  // Seconds only have to be above 0; 0.5 has an exact binary form.
+  p = quillon::parseWatchArguments({"A:b", "--seconds", "0.5", "C:d", "--count", "1"}, "pc");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(0.5, p.options.seconds);
+  EXPECT_EQ(1, p.options.count);
+  ASSERT_EQ(2u, p.options.targets.size());
+  EXPECT_EQ("A:b", p.options.targets[0].text);
+  EXPECT_EQ("C:d", p.options.targets[1].text);
+
+  // --save needs neither of the options that go with it.
+  p = quillon::parseWatchArguments({"--save", "d", "A:b"}, "pc");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(1u, p.options.every);
+  EXPECT_EQ(quillon::ColourOrder::BlueGreenRed, p.options.cloudColours);
 }
 
 // Each row differs from a valid command line in one respect, and its message must match in full,
@@ -59,20 +90,32 @@
     const char* error;
   } cases[] = {
       {{"CameraRTC0"}, "not COMPONENT:PORT: CameraRTC0"},
+      {{"far.host_cxt/DepthRTC1.rtc"}, "not COMPONENT:PORT: far.host_cxt/DepthRTC1.rtc"},
+      // A good target does not excuse a bad one after it.
+      {{"A:b", "CameraRTC0"}, "not COMPONENT:PORT: CameraRTC0"},
       {{":image"}, "not COMPONENT:PORT: :image"},
       {{"CameraRTC0:"}, "not COMPONENT:PORT: CameraRTC0:"},
       {{}, "no COMPONENT:PORT given"},
       {{"--every", "0", "--save", "d", "A:b"}, "--every takes a whole number from 1, not '0'"},
       {{"--every", "2.5", "--save", "d", "A:b"}, "--every takes a whole number from 1, not '2.5'"},
+      {{"--every", "-1", "--save", "d", "A:b"}, "--every takes a whole number from 1, not '-1'"},
+      {{"--every", "10x", "--save", "d", "A:b"}, "--every takes a whole number from 1, not '10x'"},
       {{"--count", "-1", "A:b"}, "--count takes a whole number of samples, not '-1'"},
+      {{"--count", "2.5", "A:b"}, "--count takes a whole number of samples, not '2.5'"},
       {{"--seconds", "soon", "A:b"}, "--seconds takes seconds above 0, not 'soon'"},
       {{"--seconds", "0", "A:b"}, "--seconds takes seconds above 0, not '0'"},
+      {{"--seconds", "-2.5", "A:b"}, "--seconds takes seconds above 0, not '-2.5'"},
       {{"--cloud-colours", "grb", "--save", "d", "A:b"}, "--cloud-colours takes bgr or rgb, not 'grb'"},
+      {{"--cloud-colours", "RGB", "--save", "d", "A:b"}, "--cloud-colours takes bgr or rgb, not 'RGB'"},
+      {{"--cloud-colours", "rgba", "--save", "d", "A:b"}, "--cloud-colours takes bgr or rgb, not 'rgba'"},
       {{"--every", "5", "A:b"}, "--every and --cloud-colours go with --save"},
       {{"--cloud-colours", "bgr", "A:b"}, "--every and --cloud-colours go with --save"},
       {{"A:b", "--save"}, "--save needs a value"},
       {{"--save", "", "A:b"}, "--save needs a value"},
       {{"--fast", "A:b"}, "unknown option --fast"},
+      // Valid options alone leave nothing to watch.
+      {{"--count", "4"}, "no COMPONENT:PORT given"},
+      {{"--save", "d"}, "no COMPONENT:PORT given"},
   };
   for (const auto& c : cases) {
     const quillon::WatchParse p = quillon::parseWatchArguments(c.args, "pc");
